When a benchmarked program fails, the error text is too vague to act on. It says only that "the program" ended early, did not end cleanly or lost a window. It does not say which program, with what exit status or signal, or during which wait. A failed start gives no reason either.

Failures to start, early ends, unclean ends, timeouts and unusable windows should name the program by its path. A failed start should give the system's reason, and a program that ended should be reported with its exit status or signal. Successful runs must behave as before.

Except when a start fails, the error texts in `Watcher` that mention the program call it just "the program", although `Spawn` takes a path and can be called for different programs. Somebody who reads "the program ended before it was expected to" cannot tell from that sentence which executable to look at. The information exists at the moment of failure, but it is thrown away: `Spawn` knows the path and the pid, and `CloseAndReap` holds the complete wait status from `wait4()`.

The early end is the worst case. When `Pump` finds `childExited_` set, it throws a fixed text. It mentions neither the exit status nor the wait that was in progress, although `what` is a parameter of the same function and the timeout text a few lines further down already uses it. A crash, a missing library and a deliberate exit therefore read the same. `CloseAndReap` has a similar weakness, because it tests `WIFEXITED` and `WEXITSTATUS` and then reports only that the end was not clean.

There is also a less obvious path. After each batch of X events, `Pump` calls `done()` before it looks at `childExited_`. If the predicate asks the server about a window through `InRoot`, and the program has just crashed, the server has already destroyed that window and the reply is null. The text is then "a window of the program is gone", which describes a consequence and hides the crash. Improving only the message for `childExited_` would miss this ordinary way of failing, so `WholeWindow`, `InRoot` and `Pixels` need attention too.

I want `Watcher` to remember three things: the path and the pid of the program spawned last, and the most recent thing that was waited for. `Spawn` sets the first two as soon as `posix_spawn` has succeeded, and `Pump` sets the third on entry. Passing the path to every waiting method would also work, but it would lengthen many signatures for the sake of error texts. The class already keeps `pidfd_` and `childExited_` for the current child, so the new members fit beside them.

Catching the exception further out and adding the path there is the other obvious option. That would name the program, but it would not recover the exit status or signal, because nobody has reaped the child at that point. The early end is best described where the child is still known, so I use one helper that waits for the pid and builds the sentence, and a small function that turns a wait status into words. `CloseAndReap` can use the same function, which keeps the wording identical in both cases.

The window failures need some care with timing. A dying process closes its X connection slightly before it becomes waitable, so the window can be gone while its pidfd is not yet readable. A check without any wait would sometimes miss the crash. I therefore poll the pidfd for at most 1000 milliseconds. If it becomes readable, the error describes the end of the program; otherwise the original text about the window stands, with the path in front. This wait happens only when a failure is already certain, so it cannot disturb a measurement that succeeds.

For `Pixels` the fallback matters as much as the crash. A null image reply can have causes other than a dead program, for instance an area that cannot be read, so "cannot read a window's pixels" must remain the text when the program is still alive. The separate check for a 24-bit screen concerns the server and not the program, and I leave it alone.

`WaitForMapped` uses the same phrase, "a window to be mapped", for every value of `n`. Once the last wait becomes part of the message, that phrase no longer helps enough, because a program that dies before its first window has a different problem from one that dies before its second. Since `n` is 0-based, I print `n + 1`, so a call with 0 says "window 1 to be mapped". The remembered text has to be a `std::string`, because this one is built in a local variable whose buffer does not outlive the call.

Take a program `./panel` that exits with status 3 before it maps anything. Today the text is "the program ended before it was expected to". With the new wording it is "./panel ended before it was expected to: it exited with status 3; the last wait was for window 1 to be mapped". If the same program is killed by signal 11 after it was asked to close, today's text is "the program did not end cleanly". The new text on Linux is "./panel did not end cleanly: it was killed by signal 11 (Segmentation fault)".

A mistyped path is the simplest case. `posix_spawn` returns an error number, which `failed` holds, and the present code uses it only as a truth value. For a path `./panle` that does not exist, the text changes from "cannot start ./panle" to "cannot start ./panle: No such file or directory". The number is the return value and not `errno`, so it goes straight into `std::strerror`, and `<cerrno>` is not needed.

Reaping the child in the early-end helper is safe, because the helper always leads to a throw, and the `wait4()` in `CloseAndReap` is then not reached for that child. It also cannot block for long, since both callers reach it only after the pidfd has become readable. On the successful path `wait4()` remains the only wait, so `ru_maxrss` is read exactly as before. The deadline of 30 seconds and the conditions for throwing do not change either.

A check should pin down four things: a path that does not exist, a program that exits with a nonzero status before mapping a window, one that kills itself after mapping its window, and one that never maps anything. The third is the most valuable, because it can go through the window failure as well as through `childExited_`, and both must name the signal. All of these texts are probably printed by a handler around the whole run, which should still be confirmed, but the exception type stays `std::runtime_error`, so such a handler needs no adjustment.

@@ -176,7 +176,9 @@
             posix_spawn(&started.pid, path.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (failed)
-            throw std::runtime_error("cannot start " + path);
+            throw std::runtime_error("cannot start " + path + ": " + std::strerror(failed));
+        path_ = path;
+        pid_ = started.pid;
         // glibc's own pidfd_open() lacks C linkage in its header on Debian 12.
         started.pidfd = static_cast<int>(syscall(SYS_pidfd_open, started.pid, 0));
         if (started.pidfd < 0)
@@ -188,7 +190,8 @@
     // The n-th top-level window (0-based) mapped since the last Spawn.
     MappedWindow WaitForMapped(std::size_t n)
     {
-        Pump("a window to be mapped", [&] { return mapped_.size() > n; });
+        const std::string what = "window " + std::to_string(n + 1) + " to be mapped";
+        Pump(what.c_str(), [&] { return mapped_.size() > n; });
         return mapped_[n];
     }
 
@@ -232,7 +235,7 @@
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr),
             &std::free);
         if (!g)
-            throw std::runtime_error("a window of the program is gone");
+            throw WindowError("a window of the program is gone");
         return {0, 0, g->width, g->height};
     }
 
@@ -286,7 +289,7 @@
         close(started.pidfd);
         pidfd_ = -1;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("the program did not end cleanly");
+            throw std::runtime_error(path_ + " did not end cleanly: it " + HowItEnded(status));
         return usage.ru_maxrss;
     }
 
@@ -311,8 +314,40 @@
                                             nullptr),
             &std::free);
         if (!at)
-            throw std::runtime_error("a window of the program is gone");
+            throw WindowError("a window of the program is gone");
         return {at->dst_x, at->dst_y, r.width, r.height};
+    }
+
+    // What a wait status says of a program's end, worded to follow "it".
+    static std::string HowItEnded(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                   ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The error for a program that ended unasked: which one, how, and what was awaited last.
+    // Called once its pidfd is readable, so waiting for it does not block.
+    std::runtime_error EndedEarly() const
+    {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        return std::runtime_error(path_ + " ended before it was expected to: it " +
+                                  HowItEnded(status) + "; the last wait was for " + awaited_);
+    }
+
+    // The error for a window the server no longer answers for. Most often the program itself
+    // has ended, which says more than `text`; its windows go a moment before it can be waited
+    // for, so it is given a second to end.
+    std::runtime_error WindowError(const char *text) const
+    {
+        pollfd fd{pidfd_, POLLIN, 0};
+        if (poll(&fd, 1, 1000) > 0)
+            return EndedEarly();
+        return std::runtime_error(path_ + ": " + text);
     }
 
     // The pixels of `area` (window coordinates) as 0xRRGGBB, row by row; a read of the screen,
@@ -329,7 +364,7 @@
                                 nullptr),
             &std::free);
         if (!image)
-            throw std::runtime_error("cannot read a window's pixels");
+            throw WindowError("cannot read a window's pixels");
         // Xvfb's 24-bit screen: 32 bits a pixel, blue in the lowest byte.
         const auto count = static_cast<std::size_t>(area.width * area.height);
         if (image->depth != 24 ||
@@ -361,6 +396,7 @@
     template <typename Done> void Pump(const char *what, Done done)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
+        awaited_ = what;
         xcb_flush(connection_);
         while (true) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
@@ -372,11 +408,11 @@
             if (done())
                 return;
             if (childExited_)
-                throw std::runtime_error("the program ended before it was expected to");
+                throw EndedEarly();
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                throw std::runtime_error(std::string("timed out waiting for ") + what);
+                throw std::runtime_error(path_ + ": timed out waiting for " + what);
             pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
                              {pidfd_, POLLIN, 0}};
             const nfds_t count = pidfd_ >= 0 && !childExited_ ? 2 : 1;
@@ -428,6 +464,9 @@
     std::vector<MappedWindow> mapped_;
     std::vector<Damage> damage_;
     long sequence_ = 0;
+    std::string path_;    // of the program spawned last, for the error texts
+    std::string awaited_; // what Pump waited for last, for the error texts
+    pid_t pid_ = 0;
     int pidfd_ = -1;
     bool childExited_ = false;
 };
